Fast clears of signed integer colour targets lose negative values. For channels of 2, 8, 10 or 16 bits, `ColorBufferClearValue` hands the bits over without their sign, so an 8-bit channel meant to clear to -1 is given to Vulkan as 255. That value does not fit the channel, and Vulkan leaves the result of such a clear undefined.

Clear colours for Sint targets should carry the signed value of each channel. The single-channel 8-bit and 16-bit formats should take it from the channel's own low bits, whatever the rest of the clear word holds. Results for the other number types must stay the same.

The clear words of a colour target hold the channel bits as the target stores them. The decoder unpacks those bits into four 32-bit slots, and the slots become the elements of a `vk::ClearColorValue`. For a signed integer attachment, Vulkan reads the elements as 32-bit signed integers and converts them to the channel width. A slot for a Sint target therefore has to hold a correct 32-bit signed number, not just the right low bits.

The present code does not provide that. `Kind` has a single integer member, `Int`, and `Fields` decodes it with `Bits`, which masks the field and leaves zeros above it. Both `Uint` and `Sint` pass the `IsInt` test and share this decoding. That is right for unsigned channels, but it turns every negative signed field into a positive number.

Vulkan defines the conversion of a signed clear value only when the value is representable in the target type. An 8-bit signed channel covers -128 to 127, so a slot of 255 is out of range and the result is undefined. A driver that truncates would happen to store the intended byte, while one that clamps would store 127. The rasterizer uses the returned value directly as a clear colour, so the decoder is the right place to make it valid.

Take an 8_8_8_8 target of type `Sint` with `c0` equal to 0x7F0180FF. The fields from the lowest byte up are 0xFF, 0x80, 0x01 and 0x7F. Today the slots become 255, 128, 1 and 127. With sign extension they become -1, -128, 1 and 127, which are the values the guest stored. The two fields with a clear top bit come out the same either way.

The single-channel formats behave a little differently. `Format8` and `Format16` copy the whole of `c0` into slot 0 for both integer types. If the guest writes a sign-extended word such as 0xFFFFFFFE, the result is already -2. If it writes only the channel bits, as in 0x0000FFFE for a 16-bit channel, the slot holds 65534, which does not fit. The outcome thus depends on what sits above the channel.

For `Sint` I decode these two formats from the low 8 or 16 bits, so both spellings of -2 give -2. I leave the whole-word copy in place for `Uint`. Masking it would change unsigned results, and this work is about the sign. The asymmetry deserves a comment at `Format8`, because otherwise the two integer branches look like an oversight.

The packed formats with one 2-bit and three 10-bit fields have the same problem. For `Format2_10_10_10` with `c0` equal to 0xC0000200, the present slots are 512, 0, 0 and 3. A signed 10-bit field runs from -512 to 511 and a signed 2-bit field from -2 to 1, so both nonzero values are out of range. Decoded with their signs, the slots are -512, 0, 0 and -1.

The arithmetic needs nothing new. `Snorm` already relies on `SignedBits` to widen a field before it scales it, and its comment explains why the extension must come first. An integer field needs the same widening without the scaling. The result is then cast to `u32`, which keeps the bit pattern, because the slots store raw bits.

I split `Kind::Int` into `Kind::Uint` and `Kind::Sint`, with a small `IntKind` that picks one from the number type. The multi-channel branches can then keep their `IsInt` test and ask for the matching kind. Extending the sign after decoding, in a separate pass over the slots, would be worse: that pass would have to know each channel's width again, and it would have to skip the default alpha of formats that lack one.

The two packed formats spell out four calls in each of three number-type branches. Adding signed integers in that style would mean a fourth copy of the bit positions in both cases. I would rather move the choice by kind out of `Fields` into `DecodeField`, which handles one field, and add `PackedFields`, which walks a list of widths from the lowest bit up. The formats then differ only in their widths: 2, 10, 10, 10 against 10, 10, 10, 2.

This consolidation must not disturb the normalised results. Summing the widths gives starts of 0, 2, 12 and 22 for the first format and 0, 10, 20 and 30 for the second, exactly the positions written out today. `Unorm` and `Snorm` receive the same word, start and count as before. Number types without a decoding still return false before any slot is written, so the caller's defaults survive a failure.

A few cases need no special treatment. Channels of 32 bits have no bits above the field to fill, so a plain copy already carries their sign. The default alpha for integer targets is 1, which reads the same as signed or unsigned. The comment on `IsInt` does need a small correction, because it speaks of one raw integer decoding and there are now two.

A test should pin the boundaries at each width. For 8-bit fields, 0x7F must stay 127, 0x80 must become -128 and 0xFF must become -1, with equivalent cases for 16, 10 and 2 bits. `Format8` and `Format16` should be tried with zeros and with ones above the channel, expecting the same answer. A four-channel 16-bit case should put negative values in both clear words, since the last two channels come from `c1`.

The other half of the test is what must not move. The same words decoded as `Uint` should still give 255 and 128 for the bytes 0xFF and 0x80, and `Format8` as `Uint` should still pass the whole word through. One `Unorm` and one `Snorm` case for each packed format would guard the shared walk over the widths. Any existing expectation for `Sint` that has a channel's top bit set still has to be checked, because it would describe the zero-extended value.

@@ -92,7 +92,7 @@
     return F(Uf10ToF32(static_cast<u16>(Bits(word, first, 10))));
 }
 
-// Besides choosing the raw integer decoding, this decides whether the default alpha is integer 1
+// Besides choosing an integer decoding, this decides whether the default alpha is integer 1
 // or the bits of 1.0f.
 bool IsInt(NumberFormat number) {
     return number == NumberFormat::Uint || number == NumberFormat::Sint;
@@ -104,8 +104,46 @@
     return number == NumberFormat::Unorm || number == NumberFormat::Srgb;
 }
 
-// Fields of equal width at first, first + width, ...: as ints, unsigned or signed normalised.
-enum class Kind { Int, Unorm, Snorm, Half };
+// How one field is read: as an unsigned or signed integer, unsigned or signed normalised, or as a
+// half float.
+enum class Kind { Uint, Sint, Unorm, Snorm, Half };
+
+// The integer kind of a number type that IsInt accepts.
+Kind IntKind(NumberFormat number) {
+    return number == NumberFormat::Sint ? Kind::Sint : Kind::Uint;
+}
+
+// One field of the word as the bits of its slot.
+u32 DecodeField(Kind kind, u32 word, u32 first, u32 width) {
+    switch (kind) {
+    case Kind::Uint:
+        return Bits(word, first, width);
+    case Kind::Sint:
+        // Vulkan reads the clear value of a signed target as 32-bit signed integers and leaves the
+        // result undefined when one does not fit the channel. An 8-bit 0xFF therefore has to
+        // arrive as -1; zero-extended it would be 255, which is out of range.
+        return static_cast<u32>(SignedBits(word, first, width));
+    case Kind::Unorm:
+        return Unorm(word, first, width);
+    case Kind::Snorm:
+        return Snorm(word, first, width);
+    case Kind::Half:
+        break;
+    }
+    return Half(word, first);
+}
+
+// Four fields of the given widths, packed into one word from the lowest bit up, one per slot. No
+// width may be 0, and together they must not exceed 32.
+void PackedFields(Slots& slots, Kind kind, u32 word, const std::array<u32, 4>& widths) {
+    u32 first = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        slots[i] = DecodeField(kind, word, first, widths[i]);
+        first += widths[i];
+    }
+}
+
+// Fields of equal width at bits 0, width, 2 * width, ... of each word.
 
 // Fills the first count slots and leaves the rest at the caller's defaults. At most two words are
 // read, so count must not exceed twice the fields per word, nor the four slots. Half always reads
@@ -118,20 +156,7 @@
         // read.
         const u32 word = i < per_word ? word0 : word1;
         const u32 first = (i % per_word) * width;
-        switch (kind) {
-        case Kind::Int:
-            slots[i] = Bits(word, first, width);
-            break;
-        case Kind::Unorm:
-            slots[i] = Unorm(word, first, width);
-            break;
-        case Kind::Snorm:
-            slots[i] = Snorm(word, first, width);
-            break;
-        case Kind::Half:
-            slots[i] = Half(word, first);
-            break;
-        }
+        slots[i] = DecodeField(kind, word, first, width);
     }
 }
 
@@ -143,7 +168,11 @@
     // HasNumberTypeRows.
     switch (format) {
     case DataFormat::Format8:
-        if (IsInt(number)) {
+        // An unsigned clear passes the whole word on. A signed one takes its sign from the top bit
+        // of the channel, whatever the bits above the channel hold; Format16 does the same.
+        if (number == NumberFormat::Sint) {
+            Fields(slots, 1, Kind::Sint, c0, c1, 8);
+        } else if (number == NumberFormat::Uint) {
             slots[0] = c0;
         } else if (number == NumberFormat::Snorm) {
             Fields(slots, 1, Kind::Snorm, c0, c1, 8);
@@ -154,7 +183,9 @@
         }
         return true;
     case DataFormat::Format16:
-        if (IsInt(number)) {
+        if (number == NumberFormat::Sint) {
+            Fields(slots, 1, Kind::Sint, c0, c1, 16);
+        } else if (number == NumberFormat::Uint) {
             slots[0] = c0;
         } else if (number == NumberFormat::Unorm) {
             Fields(slots, 1, Kind::Unorm, c0, c1, 16);
@@ -170,7 +201,7 @@
     case DataFormat::Format8_8_8_8: {
         const u32 count = format == DataFormat::Format8_8 ? 2 : 4;
         if (IsInt(number)) {
-            Fields(slots, count, Kind::Int, c0, c1, 8);
+            Fields(slots, count, IntKind(number), c0, c1, 8);
         } else if (number == NumberFormat::Snorm) {
             Fields(slots, count, Kind::Snorm, c0, c1, 8);
         } else if (IsUnormOrSrgb(number)) {
@@ -203,7 +234,7 @@
     case DataFormat::Format16_16_16_16: {
         const u32 count = format == DataFormat::Format16_16 ? 2 : 4;
         if (IsInt(number)) {
-            Fields(slots, count, Kind::Int, c0, c1, 16);
+            Fields(slots, count, IntKind(number), c0, c1, 16);
         } else if (number == NumberFormat::Unorm) {
             Fields(slots, count, Kind::Unorm, c0, c1, 16);
         } else if (number == NumberFormat::Snorm) {
@@ -216,31 +247,25 @@
         return true;
     }
     case DataFormat::Format10_10_10_2:
+    case DataFormat::Format2_10_10_10: {
+        // In the first format the two-bit field sits in the lowest bits and lands in slot 0: as
+        // Uint, c0 = 0x00400007 gives 3, 1, 0 and 1. In the second it is at the top and lands in
+        // slot 3: c0 = 0xC0000001 gives 1, 0, 0 and 3 as Uint, and 1, 0, 0 and -1 as Sint.
+        std::array<u32, 4> widths{10, 10, 10, 2};
+        if (format == DataFormat::Format10_10_10_2) {
+            widths = {2, 10, 10, 10};
+        }
         if (IsInt(number)) {
-            // The two-bit field sits in the lowest bits and lands in slot 0. For c0 = 0x00400007
-            // the slots are 3, 1, 0 and 1.
-            slots = {Bits(c0, 0, 2), Bits(c0, 2, 10), Bits(c0, 12, 10), Bits(c0, 22, 10)};
+            PackedFields(slots, IntKind(number), c0, widths);
         } else if (number == NumberFormat::Unorm) {
-            slots = {Unorm(c0, 0, 2), Unorm(c0, 2, 10), Unorm(c0, 12, 10), Unorm(c0, 22, 10)};
-        } else if (number == NumberFormat::Snorm) {
-            slots = {Snorm(c0, 0, 2), Snorm(c0, 2, 10), Snorm(c0, 12, 10), Snorm(c0, 22, 10)};
-        } else {
-            return false;
-        }
-        return true;
-    case DataFormat::Format2_10_10_10:
-        if (IsInt(number)) {
-            // Here the two-bit field is at the top and lands in slot 3: c0 = 0xC0000001 gives 1,
-            // 0, 0 and 3.
-            slots = {Bits(c0, 0, 10), Bits(c0, 10, 10), Bits(c0, 20, 10), Bits(c0, 30, 2)};
-        } else if (number == NumberFormat::Unorm) {
-            slots = {Unorm(c0, 0, 10), Unorm(c0, 10, 10), Unorm(c0, 20, 10), Unorm(c0, 30, 2)};
-        } else if (number == NumberFormat::Snorm) {
-            slots = {Snorm(c0, 0, 10), Snorm(c0, 10, 10), Snorm(c0, 20, 10), Snorm(c0, 30, 2)};
-        } else {
-            return false;
-        }
-        return true;
+            PackedFields(slots, Kind::Unorm, c0, widths);
+        } else if (number == NumberFormat::Snorm) {
+            PackedFields(slots, Kind::Snorm, c0, widths);
+        } else {
+            return false;
+        }
+        return true;
+    }
     default:
         return false;
     }
